There is no way to make the router leave a member out of an otherwise good answer, so clients cannot be tested against incomplete replies. Add a fault kind "missing" whose "member" text, "ResponseHeader" by default, names what disappears at any depth of the answer.

The existing kinds either damage the whole reply or keep its shape. `garbage` puts its text in `reply->body`, so a client sees no answer at all, and `types` changes values but leaves every member in place, skipping `ResponseHeader` altogether. A reply that is well-formed JSON but lacks one expected member falls between the two, and it is a mistake that client code easily overlooks. Today it can only be imitated by writing a complete body by hand as the `garbage` text, which then no longer follows the router's state.

A kind is one row of `kKinds` plus a function that bends the `Reply`, so a new row is the natural place for this. The row's text slot can carry the name under the key `member`, and no number is needed. I use `Effect::kFull`, as `types` does, because the call should still be carried out and only its answer should be incomplete. `ResponseHeader` is a sensible default because `play_types` already treats it as a member of the answer, and losing it is a harsh but simple test.

Dropping only top-level members would miss much of the interest, since the router's networks and partitions are objects inside arrays. The removal therefore descends through objects and arrays. It must stop at leaves: iterating over a nlohmann string or number yields that same value once, so recursion without an `is_structured()` check would never end. With `member` set to `Status`, the answer `{"ResponseHeader": {"ErrorCode": 0}, "WIFIStatus": [{"SSID": "a", "Status": "1"}]}` keeps its header and becomes `[{"SSID": "a"}]` under `WIFIStatus`. With the default, only `WIFIStatus` remains, with both of its values. A name that occurs nowhere leaves the answer as it is.

A test should pin down the default, a member nested in an array, and an absent name. It should also confirm that values which are plain texts or numbers survive. It still has to be checked that whatever reads the answer after the fault is played, `code_of` for instance, copes with a missing header.

@@ -35,6 +35,20 @@
     if (key != "ResponseHeader") swap_types(&value);
 }
 
+void drop_member(Json* value, const std::string& member) {
+  // A leaf ends the recursion here, as iterating over one would yield the leaf itself again.
+  if (!value->is_structured()) return;
+  if (value->is_object()) value->erase(member);
+  // Arrays are searched too, since networks and partitions are objects within them.
+  for (Json& inner : *value) drop_member(&inner, member);
+}
+
+void play_missing(int, const std::string& member, Reply* reply) {
+  // Unlike play_types this reaches the ResponseHeader too. A name that occurs nowhere leaves the
+  // answer as it is.
+  drop_member(&reply->answer, member);
+}
+
 void play_hang(int ms, const std::string&, Reply* reply) {
   reply->before = std::chrono::milliseconds(ms);
   reply->status = 504;
@@ -58,6 +72,8 @@
     {"garbage", nullptr, 0, 0, 0, Effect::kFull, "text", "<html>{\"ResponseHeader\": [",
      [](int, const std::string& text, Reply* reply) { reply->body = text; }},
     {"types", nullptr, 0, 0, 0, Effect::kFull, nullptr, "", play_types},
+    // The call is carried out, but its answer lacks every member of this name, at any depth.
+    {"missing", nullptr, 0, 0, 0, Effect::kFull, "member", "ResponseHeader", play_missing},
     {"error", "code", 5, -kMostCode, kMostCode, Effect::kNone, "text", "the router is busy",
      [](int code, const std::string& text, Reply* reply) { reply->answer = envelope(code, text); }},
     {"oversize", "bytes", 20000, 0, kMostBytes, Effect::kFull, nullptr, "",
